When a line's own sync is lost but the block correlator confirms an offset close to the predicted one, `SyncTracker::update` ignores that confirmation and coasts as if nothing had been received. An agreeing confirmation should correct position and drift and restart the count of coasted lines, also when the two offsets lie on either side of the block edge. `ownSync` should stay false for such lines.

`update` has three outcomes for a tracked line. If the best correlation reaches `kMinCorrelation` and its error is within `kGateSamples`, the error goes through the position and drift gains. If that fails and the confirmed offset is more than `kGateSamples` from the prediction, and not nearly a whole block away, the track jumps to it. Anything else sets `position_` to `predicted` and counts a coasted line. That last case also takes in a confirmed offset that agrees with the prediction. Such a confirmation is real evidence about the line, yet it neither corrects the position nor stops the count that ends the track.

I want an agreeing confirmation to act as a measurement. Assigning `*confirmed` directly, as the jump does, would be wrong here: it would discard the learned drift and replace a fractional position with a whole sample. Passing the difference through the same gains as an own sync keeps the track smooth, so both cases can share one small local lambda. `ownSync` must stay false, because the header defines it as the line's own sync being found where the line rate put it, and that has not happened.

The block edge needs care. The jump condition already treats a difference of at least `kEnvelopeBlockSamples - kGateSamples`, which is 11992, as no jump, because the offsets are then close the other way round. A plain subtraction would feed nearly 12000 samples into the gains, so the difference has to be taken the short way round, which `std::remainder` does. I leave the jump condition as it is. The new condition cannot overlap with it, since a wrapped distance of at most 8 means a plain difference of at most 8 or at least 11992.

Take a prediction of 5000.0 with no usable own sync and a confirmed offset of 5005. Today the position becomes 5000.0, the drift stays put and the line counts as coasted. With the change the error is 5, so the position becomes 5001.5, the drift grows by 0.15 within its clamp, and `coastLines_` returns to 0. Across the edge, a prediction of 2.0 with a confirmed offset of 11998 gives 2.0 today. With the change the wrapped error is -4, which gives a position of 0.8 and a drift change of -0.12.

Clearing `coastLines_` means that a weak recording can keep its track as long as agreeing confirmations keep arriving. The jump clears the counter as well, so a confirmation restarts the count in either case. A test should drown the sync, confirm an offset a few samples from the prediction, and check position, drift and a false `ownSync`. It should repeat this across the block edge, and also check that confirmations spaced within the coast limit keep the track alive. Lines with neither an own sync nor a confirmation must still coast on the prediction.

@@ -3,8 +3,9 @@
  * new line's sync near the predicted offset. The search correlates the raw envelope with sync A
  * and sync B together, using prefix sums so that each offset costs a few differences, and refines
  * the best offset with a parabola. update feeds the result through fixed position and drift gains,
- * coasts on the prediction when no sync passes the gate, and jumps to a confirmed offset that
- * disagrees; correlationAt runs the same search for one offset.
+ * falls back on a confirmed offset when no sync passes the gate (through the same gains if it
+ * agrees with the prediction, as a jump if it does not), and coasts on the prediction without
+ * either; correlationAt runs the same search for one offset.
  */
 #include "apt/sync_tracker.h"
 
@@ -54,6 +55,12 @@
     double correlation = -2.0;
     double fraction = 0.0;   // sub-sample correction of offset, -0.5..0.5
 };
+
+// How far offset `to` lies from offset `from`, the short way round the block edge; e.g. from 2
+// to 11998 is -4.
+double offsetDifference(double to, double from) {
+    return std::remainder(to - from, double(kEnvelopeBlockSamples));
+}
 
 }  // namespace
 
@@ -163,12 +170,15 @@
     const double found = best.offset + best.fraction;
     const double error = found - predicted;
     step.correlation = best.correlation;
+    // E.g. an error of 2 samples moves the position 0.6 past the prediction and the drift by
+    // 0.06 per line.
+    const auto correctBy = [&](double measuredError) {
+        position_ = predicted + kPositionGain * measuredError;
+        drift_ = std::clamp(drift_ + kDriftGain * measuredError, -kMaxDrift, kMaxDrift);
+        coastLines_ = 0;
+    };
     if (best.correlation >= kMinCorrelation && std::abs(error) <= kGateSamples) {
-        // E.g. an error of 2 samples moves the position 0.6 past the prediction and the drift by
-        // 0.06 per line.
-        position_ = predicted + kPositionGain * error;
-        drift_ = std::clamp(drift_ + kDriftGain * error, -kMaxDrift, kMaxDrift);
-        coastLines_ = 0;
+        correctBy(error);
         step.ownSync = true;
     } else if (confirmed && std::abs(*confirmed - predicted) > kGateSamples &&
                std::abs(*confirmed - predicted) < kEnvelopeBlockSamples - kGateSamples) {
@@ -176,6 +186,10 @@
         position_ = *confirmed;
         drift_ = 0.0;
         coastLines_ = 0;
+    } else if (confirmed && std::abs(offsetDifference(*confirmed, predicted)) <= kGateSamples) {
+        // Lost here, but confirmed near the prediction: the confirmed offset stands in for the
+        // line's own sync, so the line does not count as coasted.
+        correctBy(offsetDifference(*confirmed, predicted));
     } else {
         position_ = predicted;
         // After more than 60 consecutive coasted lines the track is dropped; the returned step
